The parasitic pass takes devices out of both netlists and counts them by side, but the limit cases build their circuit in the layout netlist only. A fault that skips the schematic, or books its devices under the layout, would go unnoticed. We want limit cases in which a schematic resistor and a schematic capacitor are each shorted and removed, and a check in each limit case that the other side counts nothing. We also want a case where both netlists use the same names but different values, so that one run shorts in the layout and removes in the schematic.

The limit test builds P1, X1 and X2 with `L`, gives P1 its value with `L`, and then reads the outcome and both counters with `L` again. `LimitCase` has no field for a side, so no row of the table can ask for the schematic. The pass works on both netlists and its counters hold one set per side, which leaves half of its result unexamined by these cases.

The gap matters because the mistakes it hides are easy to make. The two counts of a class travel side by side, so exchanging them or dropping the schematic call is a small slip. With every circuit in the layout, a skipped schematic changes nothing that the limit test reads. A layout device that is counted on both sides also passes, since `counters.At(L, counter)` is still 1 and nobody looks at the other set.

I give `LimitCase` a last member `side` with the default `kSideLayout`. The struct stays an aggregate, so the existing rows compile as they stand and keep their meaning and their test names. Only the rows that need the schematic write `S`, a constant that I put beside `L`.

The obvious alternative is to combine the whole table with both sides. That would double the rows about the margin and about zero limits, although the comparison with a limit has no evident reason to depend on the side. It would also turn the parameter into a tuple and change the generated test names. What probably depends on the side is the handling of each limit, so four rows are enough: a resistor shorted by `rMin`, a resistor removed by `rMax`, a capacitor shorted by `cMax` and a capacitor removed by `cMin`.

Another way is to build each case in both netlists at once and loop over the checks. I do not want that for the table, because a circuit on one side alone leaves the other side as a clean control. The test can then compare the whole counter set of the other side with a fresh `TReductionCounters`. That covers the device counter, the node counter and every other counter in the set, and it also sharpens the layout rows that exist already.

Take a resistor of 0.5 with `rMin` 1 and the other limits off. Under the present lines it can only be placed in the layout, where X1 and X2 end on one node and the outcome is "shorted"; the schematic is empty and its counters are not read. With the new row the same resistor sits in the schematic. The outcome is read there and is again "shorted", `kCountResistors` and `kCountNodes` are both 1 for `S`, and the layout set must be all zeros. If the pass ignored the schematic, the outcome would be "kept" and the row would fail.

One circuit per run still cannot show that the two sides stay apart when both hold devices, so I add a separate test for that. Both netlists get a resistor R1 between n1 and n2 and a black box on each node, with identical names. The limits are `rMin` 1 and `rMax` 1e6. The layout value is 0.5 and the schematic value is 2e6, so the first is shorted and the second is removed. Identical names are deliberate: a lookup in the wrong side's table would find a record and not fail by itself.

The expected results differ by side, which is what makes the test useful. Each side counts one resistor, but only the layout loses a node, so `kCountNodes` is 1 for `L` and 0 for `S`. In the layout only n1 remains, because n1 and n2 are equally deep and equally long and n1 comes first in name order. In the schematic X1 stays on n1 and X2 on n2. I read those two through `gTerminalNode` and not through `gNodeNames`, so that the check does not rest on the order of the node list.

The detail line of a removed device names the netlist path of its side, and this is a good place to pin the schematic path. The pass handles `rMin` before `rMax` for a class, so the removal is written after the shorting and I compare the last recorded line with "Parasitic removed: R1 (schematic.sp)". I do not fix the full list of lines, because the text written for the shorting is not what this case is about. An `ASSERT_FALSE` on an empty list guards the call to `back()`.

The black boxes matter in both places, since they keep n1 and n2 alive when the resistor or capacitor is opened. Without them a removal would also take nodes away, and the node counter could no longer tell a removal from a short. The new test ends with `gCheckModel()`, as the limit test does, so that broken pins or class counts on either side show up as well. No new include is needed, because the counters, the sides and the read-outs are all in use here already.

@@ -20,6 +20,7 @@
 {
 
 constexpr NetlistSide L = kSideLayout;
+constexpr NetlistSide S = kSideSchematic;
 
 // One limit case: a resistor or capacitor of the value between nodes n1 and n2 (each also
 // holding a black box, so that a removal keeps them), the limits, and what becomes of it.
@@ -29,7 +30,8 @@
     const char* device; // "R" or "C"
     double value;
     double rMin, rMax, cMin, cMax;
-    const char* outcome; // "shorted", "removed" or "kept"
+    const char* outcome;            // "shorted", "removed" or "kept"
+    NetlistSide side = kSideLayout; // the netlist that holds the circuit; the other one is empty
 };
 
 // A case prints as its name, which names its test too.
@@ -47,10 +49,11 @@
     const LimitCase& c = GetParam();
     TEngineScope engine;
     gDefineReductionDevices(engine.circuit);
-    engine.circuit.Device(L, c.device, "P1", {"n1", "n2"});
-    engine.circuit.Device(L, "X_TAP", "X1", {"n1"});
-    engine.circuit.Device(L, "X_TAP", "X2", {"n2"});
-    engine.Param(L, "P1", kParamValue, c.device, c.value);
+    const NetlistSide side = c.side;
+    engine.circuit.Device(side, c.device, "P1", {"n1", "n2"});
+    engine.circuit.Device(side, "X_TAP", "X1", {"n1"});
+    engine.circuit.Device(side, "X_TAP", "X2", {"n2"});
+    engine.Param(side, "P1", kParamValue, c.device, c.value);
     engine.Build();
     gEngineOptions.rMin = c.rMin;
     gEngineOptions.rMax = c.rMax;
@@ -60,14 +63,16 @@
     TReductionCounters counters;
     gEliminateParasitics(changed, counters);
 
-    const std::string outcome = gFindElementByName("P1", L) != nullptr                   ? "kept"
-                                : gTerminalNode(L, "X1", 0) == gTerminalNode(L, "X2", 0) ? "shorted"
-                                                                                         : "removed";
+    const std::string outcome = gFindElementByName("P1", side) != nullptr                      ? "kept"
+                                : gTerminalNode(side, "X1", 0) == gTerminalNode(side, "X2", 0) ? "shorted"
+                                                                                               : "removed";
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(changed, outcome != "kept");
     const int counter = c.device[0] == 'R' ? kCountResistors : kCountCapacitors;
-    EXPECT_EQ(counters.At(L, counter), outcome == "kept" ? 0 : 1);
-    EXPECT_EQ(counters.At(L, kCountNodes), outcome == "shorted" ? 1 : 0);
+    EXPECT_EQ(counters.At(side, counter), outcome == "kept" ? 0 : 1);
+    EXPECT_EQ(counters.At(side, kCountNodes), outcome == "shorted" ? 1 : 0);
+    const NetlistSide other = side == L ? S : L;
+    EXPECT_EQ(counters.sides[other], TReductionCounters{}.sides[other]);
     EXPECT_EQ(gCheckModel(), std::vector<std::string>{});
 }
 
@@ -87,7 +92,11 @@
         LimitCase{"ResistorBeyondTheMarginOfRmaxKept", "R", 1e6 * (1 - 1e-9), kOff, 1e6, kOff, kOff, "kept"},
         LimitCase{"RminEqualToRmaxShortsFirst", "R", 100, 100, 100, kOff, kOff, "shorted"},
         LimitCase{"CapacitorOfCminRemoved", "C", 1e-15, kOff, kOff, 1e-15, kOff, "removed"},
-        LimitCase{"CapacitorAboveCminKept", "C", 2e-15, kOff, kOff, 1e-15, kOff, "kept"}),
+        LimitCase{"CapacitorAboveCminKept", "C", 2e-15, kOff, kOff, 1e-15, kOff, "kept"},
+        LimitCase{"SchematicResistorShortedByRmin", "R", 0.5, 1, kOff, kOff, kOff, "shorted", S},
+        LimitCase{"SchematicResistorOfRmaxRemoved", "R", 1e6, kOff, 1e6, kOff, kOff, "removed", S},
+        LimitCase{"SchematicCapacitorShortedByCmax", "C", 1e-6, kOff, kOff, kOff, 1e-9, "shorted", S},
+        LimitCase{"SchematicCapacitorOfCminRemoved", "C", 1e-15, kOff, kOff, 1e-15, kOff, "removed", S}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // Which node name survives a short between two nodes.
@@ -233,6 +242,39 @@
     EXPECT_EQ(gCheckModel(), std::vector<std::string>{});
 }
 
+// The same names in both netlists: each resistor meets the limits with its own value, and
+// what becomes of it is counted for its own side.
+TEST(ParasiticDevices, OneSideIsShortedWhileTheOtherIsRemoved)
+{
+    TEngineScope engine;
+    gDefineReductionDevices(engine.circuit);
+    for (const NetlistSide side : {L, S})
+    {
+        engine.circuit.Device(side, "R", "R1", {"n1", "n2"});
+        engine.circuit.Device(side, "X_TAP", "X1", {"n1"});
+        engine.circuit.Device(side, "X_TAP", "X2", {"n2"});
+    }
+    engine.Param(L, "R1", kParamValue, "R", 0.5);
+    engine.Param(S, "R1", kParamValue, "R", 2e6);
+    engine.Build();
+    gEngineOptions.rMin = 1;
+    gEngineOptions.rMax = 1e6;
+    bool changed = false;
+    TReductionCounters counters;
+    gEliminateParasitics(changed, counters);
+    EXPECT_EQ(gNodeNames(L), "n1");
+    EXPECT_EQ(gTerminalNode(S, "X1", 0), "n1");
+    EXPECT_EQ(gTerminalNode(S, "X2", 0), "n2");
+    EXPECT_EQ(counters.At(L, kCountResistors), 1);
+    EXPECT_EQ(counters.At(S, kCountResistors), 1);
+    EXPECT_EQ(counters.At(L, kCountNodes), 1);
+    EXPECT_EQ(counters.At(S, kCountNodes), 0);
+    const std::vector<std::string> lines = gRecordedLines(engine.Output(), kReductionDetailMask);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Parasitic removed: R1 (schematic.sp)");
+    EXPECT_EQ(gCheckModel(), std::vector<std::string>{});
+}
+
 TEST(ParasiticDevices, NearlyEqualIsStrict)
 {
     EXPECT_FALSE(gNearlyEqual(0, 0));
